The solar Moon tests check that lines appear past a threshold, but not that a Moon routine stays silent for a solar house outside its range, although the routines are documented to write nothing there. A routine that answered for another's house would put wrong sentences into the year forecast unnoticed. Cover this for the three Moon routines over houses 1 to 12.

The Moon's texts are split over three routines, for houses 1 to 5, 6 to 7 and 8 to 12, and each reads the house from `current_solar_house`. The header that declares them promises that a house the routine does not know writes nothing. The test file describes itself as checking single thresholds, each at its bound and just past it. The existing helper `writes` takes a house, a file and a line, but no routine, so a test cannot use it to hand a routine a house that belongs to another one. It also answers about one given line, whereas silence is a statement about everything the routine could have written.

I therefore add a second helper, `written_by`, which takes the routine itself along with the house. Like `writes`, it calls `forget_solar_channels` and sets the house before the run. It then collects the lines from `statist_solar.txt`, `0.sol` and the five topic files, which are the same seven files that `forget_solar_channels` deletes. Each collected line carries its file name, so a failure shows the stray sentence and where it went. Giving `writes` an optional routine argument would be the smaller change, but it would still look for one known sentence and miss any other.

Silence is only meaningful if the chart has something to say. With every status at zero, a routine that ignored its range could still write nothing, and the test would pass for the wrong reason. So I set `person_sex` to 1 and the Moon's `solar_aphetic_status` to 75.01, and first assert that house 1 writes «Большое влияние женщин.» to `7.sol`. This is an `ASSERT_TRUE`, because the checks after it prove little if that line is missing. It does not prove that the chart would trigger a rule in every other house, so the test pins the documented silence for this chart and not for every possible one.

The loop goes through houses 1 to 12 for each routine and skips the routine's own range. That leaves seven foreign houses for the first routine, ten for the second and seven for the third. Neighbouring houses matter most, since a range check that is off by one shows up there. For example, house 6 given to `moon_in_solar_houses_1_5_texts` is expected to yield an empty vector, and so is house 5 given to `moon_in_solar_houses_6_7_texts`. If the first routine treated house 6 as house 1, the vector would hold `7.sol: Большое влияние женщин.` and the comparison would fail with that text. The trace names the range and the house.

House 0 and houses above 12 stay out, because the aim is the border between the routines. Only the tests change: the existing threshold checks and `writes` keep their behaviour. The description at the top gains a sentence, since the file now covers more than thresholds. No new include is needed, as the strings and vectors used here are already available.

@@ -1,5 +1,6 @@
 // The solar Moon in the solar houses: single thresholds of the house tables, each
-// with its value at the bound (no line) and just past it (the line).
+// with its value at the bound (no line) and just past it (the line). Then the
+// houses outside each routine's range, for which it writes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,18 @@
 class SolarMoonHouseBounds : public SessionFixture {
 protected:
     SolarMoonHouseBounds() { s.forecast_mode = 1; }
+
+    // Every line that one run of the routine wrote with the house set, each after
+    // the name of its file.
+    std::vector<std::string> written_by(void (*routine)(Session&), int house) {
+        forget_solar_channels(s);
+        s.forecast.solar_return_texts.current_solar_house = house;
+        routine(s);
+        std::vector<std::string> out;
+        for (const char* name : {"statist_solar.txt", "0.sol", "1.sol", "2.sol", "6.sol", "7.sol", "9.sol"})
+            for (const std::string& l : lines(name)) out.push_back(std::string(name) + ": " + l);
+        return out;
+    }
 
     // Whether one run of the Moon's routine for the house wrote the line.
     bool writes(int house, const char* file, const std::string& line) {
@@ -66,4 +79,27 @@
     EXPECT_FALSE(writes(1, "7.sol", "Большое влияние женщин."));
 }
 
+TEST_F(SolarMoonHouseBounds, HousesOfTheOtherRoutinesWriteNothing) {
+    struct Range {
+        const char* name;
+        void (*routine)(Session&);
+        int first, last;
+    };
+    const Range ranges[] = {
+        {"houses 1-5", moon_in_solar_houses_1_5_texts, 1, 5},
+        {"houses 6-7", moon_in_solar_houses_6_7_texts, 6, 7},
+        {"houses 8-12", moon_in_solar_houses_8_12_texts, 8, 12},
+    };
+    // A chart that has something to say: in house 1 it writes the women's line.
+    s.person_sex = 1;
+    s.forecast.solar_aphetic_status[kMoon] = 75.01;
+    ASSERT_TRUE(writes(1, "7.sol", "Большое влияние женщин."));
+    for (const Range& r : ranges)
+        for (int house = 1; house <= 12; ++house) {
+            if (house >= r.first && house <= r.last) continue;
+            SCOPED_TRACE(std::string(r.name) + ", given house " + std::to_string(house));
+            EXPECT_EQ(written_by(r.routine, house), std::vector<std::string>{});
+        }
+}
+
 }  // namespace
